The hidden status dialog's list box grows for as long as the server runs. Each status line that reaches it stays there, and reading the status lines back returns the whole list. A server that stays up for a long time and logs steadily therefore uses more and more memory and gives ever longer status answers.

Keep at most 1000 lines in the list box. The three start-up lines should stay at the top, with the oldest lines after them giving way first. When lines have been dropped, the returned status should say so at that point. Shorter logs must read as today.

`CSDKStatus::Log` passes the text to `ServerLog` when a log is current, then sends `LB_ADDSTRING` to the list box. Nothing on that path takes a line out again, so the list box grows with the number of status lines. `Lines()` returns whatever `ListBoxLines` gives, so the answer grows at the same rate. The RPC hook `StatusWindowHooks::StatusLines` returns `status_.Lines()`, which means a status query carries the full history each time. The list box needs a bound, and `Log` is the place to apply it, because that is where lines go in.

Dropping the very first line whenever the list is full would be simplest, but it would throw away the most useful part. The start-up lines tell whether the device notification was registered and that the server became ready. There are three of them: two from `OnInitDialog` and one from `LogLaunching`. I therefore delete at index 3, which is the oldest line after them. If another thread managed to log between `Create` and `LogLaunching`, its line would take one of the three protected places. Serving calls the two back to back, so that is unlikely, and the only harm would be that a different line is kept.

Trimming inside `Lines()` instead would shorten the answer but leave the memory growing, so I reject that. I also leave the `ServerLog` call ahead of the list box work, so a line that later falls out of the list has already been handed to the log file if one is open. The limit is 1000 lines, which is far above the start-up output and still small enough to return in one answer.

A shortened list should not look complete. `Lines()` therefore inserts "... older status lines dropped ..." after the start-up lines once something has been deleted. I build this marker when the lines are read and do not store it in the list box, because a stored marker would shift the deletion index and count against the limit. To remember that a deletion happened I need one bit per list box. A process-wide flag would have to be reset for every new dialog and would mix up two status objects that exist at the same time. The `GWLP_USERDATA` slot of the list box belongs to that one window, starts at zero and disappears with it.

Take a server that has its three start-up lines and then logs "line 1" to "line 1000". At present the list box holds 1003 lines, and `Lines()` returns all of them. With the bound, the list box holds 1000: the start-up lines followed by "line 4" to "line 1000". `Lines()` returns 1001 strings, with the marker at index 3. If the server logs only 997 further lines, the total is exactly 1000, nothing is deleted, and the result is the same as today.

`Log` may run on a thread other than the window's. I do not hold a mutex around the add, count and delete steps, because a sent message can wait for the window's thread, and that thread may itself be logging. Two threads can then both see 1001 lines and both delete one, which leaves 999 until the next line arrives. That is harmless. Since each call adds one line and deletes at most one, a single check is enough and no loop is needed. The cost is one additional message per line, and a second one when the list is full.

The order of the flag matters a little. I set it before sending `LB_DELETESTRING`, and `Lines()` reads the list box before it reads the flag. A reader on another thread therefore cannot get a list with a line missing and no marker. A destroyed window causes no trouble either: `SendMessage` gives 0 for a dead window, so the count is under the limit and the helper returns.

A test should log 997 lines after start-up and expect 1000 strings without a marker. It should then log one more and expect the three start-up lines, the marker, and the second of the added lines next, with the newest line last. It is also worth checking that a freshly created dialog shows no marker after an earlier one overflowed. Existing expectations on the start-up lines should hold, because they stay far below the limit.

@@ -18,6 +18,13 @@
 
 // The "0. Launching..." line has its own, shorter buffer.
 constexpr std::size_t kLaunchLineCapacity = 50;
+
+// The most lines the list box keeps; a server can run for weeks, and Lines() copies all of them.
+constexpr LRESULT kMaxListBoxLines = 1000;
+// The lines at the top that are never dropped: two from OnInitDialog and one from LogLaunching.
+constexpr std::size_t kStartUpLineCount = 3;
+// What Lines() puts after the start-up lines once older lines were dropped there.
+constexpr const char* kDroppedLinesMarker = "... older status lines dropped ...";
 
 std::atomic<CSDKStatus*> g_current{nullptr};
 std::atomic<bool> g_present{false};
@@ -69,6 +76,21 @@
   SetWindowLongPtr(dialog, DWLP_MSGRESULT, result);
 }
 
+// Appends the line and, when the list box is then over its bound, drops the oldest line after the
+// start-up lines. No lock is held over the messages, since they may wait for the window's thread;
+// callers that overlap can at worst drop one line too many.
+void AddListBoxLine(HWND list_box, std::string_view text) {
+  // A copy, because the list box message takes a zero-terminated string and a string_view need not
+  // end in a zero.
+  std::string line(text);
+  SendMessage(list_box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  if (SendMessage(list_box, LB_GETCOUNT, 0, 0) <= kMaxListBoxLines) return;
+  // The list box's own user data records that lines are missing. It is set before the line goes, so
+  // Lines() never returns a gap without the marker.
+  SetWindowLongPtr(list_box, GWLP_USERDATA, 1);
+  SendMessage(list_box, LB_DELETESTRING, kStartUpLineCount, 0);
+}
+
 }  // namespace
 
 const DialogTemplate& StatusDialogTemplate() {
@@ -119,11 +141,9 @@
   // Without a window the line is kept out of the log file too, not just out of the list box.
   if (window_ == nullptr) return;
   if (ServerLog* log = ServerLog::Current()) log->Status(text);
-  // A copy, because the list box message takes a zero-terminated string and a string_view need not
-  // end in a zero.
-  std::string line(text);
-  SendDlgItemMessage(window_, kStatusListBoxId, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(line.c_str()));
+  // Only the list box is bounded here; an open log file has been given the line already.
+  HWND list_box = GetDlgItem(window_, kStatusListBoxId);
+  if (list_box != nullptr) AddListBoxLine(list_box, text);
 }
 
 void CSDKStatus::LogLaunching() {
@@ -135,7 +155,14 @@
 std::vector<std::string> CSDKStatus::Lines() const {
   if (window_ == nullptr) return {};
   HWND list_box = GetDlgItem(window_, kStatusListBoxId);
-  return list_box == nullptr ? std::vector<std::string>{} : ListBoxLines(list_box);
+  if (list_box == nullptr) return {};
+  // The lines are read before the flag, the reverse of the order in AddListBoxLine.
+  std::vector<std::string> lines = ListBoxLines(list_box);
+  const bool dropped = GetWindowLongPtr(list_box, GWLP_USERDATA) != 0;
+  if (dropped && lines.size() >= kStartUpLineCount) {
+    lines.insert(lines.begin() + kStartUpLineCount, kDroppedLinesMarker);
+  }
+  return lines;
 }
 
 CSDKStatus* CSDKStatus::Current() { return g_current.load(); }
